The preview's search should ignore letter case and accents, and it should begin at the page on screen, not at page one. No search test in the preview window's suite is dedicated to these promises together. Please cover them for a word printed in accented capitals, written in several ways and searched from a later page. Going back and forward from the match found there should also be covered.

The search slots declared today are findWithTheKeyboard, findNothing and archiveKeepsOutlineAndSearch. Judging by their names, they deal with the keyboard route, the case without a match, and a reopened archive. None of them is named for the combination that matters when someone is already deep in a report: the word is written in whatever way is convenient, and the first match shown must be on the current page. The viewer documents both halves. Its search ignores case and accents, and find() shows the first match from the page shown on.

A search that wrongly started at page one could pass unnoticed if it were only tried from page one, because both rules then give the same match. The starting page therefore has to be one with matches before it. I take the page of the last expected match: it holds at least one match by construction, so the result does not depend on the search wrapping round. The index of the first match on that page is also the number of matches on earlier pages. The test requires this index to be above zero, so sample data with every match on a single page would fail there instead of making the test meaningless.

Suppose the pages of the matches are 2, 2, 5, 6 and 6. The test goes to page 6 and searches. It expects five matches, current match 4, page 6, and the first highlight of that page as the current one. A search that started from page one would report match 1 on page 2 and fail. findPrevious() must then give match 3 on page 5, and findNext() must return to match 4 on page 6. With the present slots there is no case built around this sequence, so the new slot adds the check without touching what they verify.

The spellings suit a data function, since the expectations are identical for each of them: "COXÃO" as printed, "Coxão", "COXAO" and "coxao". The expected pages always come from the printed word, so "coxao" has to find the same five matches as "COXÃO" in the example. Each row gets a fresh preview, so no search state passes from one spelling to the next. That costs one more generation of the sample report per row, which is acceptable for a report this small.

I call gotoPage() and find() on the viewer instead of typing into the search field. The key route probably has its coverage in findWithTheKeyboard, and simulated key clicks are awkward for accented characters. Using the viewer directly also lets the test compare matchCount() and currentMatch() as numbers, without parsing the status text. The only other change needed is the declaration of the two private slots, because Qt Test finds both the test and its data function through them.

@@ -56,6 +56,8 @@
     void closingWhileGeneratingStopsTheRun();
     void archiveOpensAsGenerated();
     void findWithTheKeyboard();
+    void findFromThePageShown_data();
+    void findFromThePageShown();
     void findNothing();
     void outlineBesideThePages();
     void archiveKeepsOutlineAndSearch();
@@ -661,6 +663,40 @@
     QVERIFY(!m_preview->isVisible());
 }
 
+void tst_Preview7::findFromThePageShown_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("as printed") << "COXÃO";
+    QTest::newRow("small letters") << "Coxão";
+    QTest::newRow("no accent") << "COXAO";
+    QTest::newRow("small letters, no accent") << "coxao";
+}
+
+// However the word is written, the search finds what the pages print as "COXÃO" and begins at the
+// first match of the page shown, not of the report; the match before it is on an earlier page.
+void tst_Preview7::findFromThePageShown()
+{
+    QFETCH(QString, text);
+    showPreview();
+    Viewer *viewer = m_preview->ppViewer1;
+    const QList<int> expected = pagesOf(*viewer->document(), QStringLiteral("COXÃO"));
+    QVERIFY(!expected.isEmpty());
+    const int before = int(expected.indexOf(expected.last()));  // matches on the earlier pages
+    QVERIFY(before > 0);
+    viewer->gotoPage(expected.last());
+    viewer->find(text);
+    QCOMPARE(viewer->matchCount(), int(expected.size()));
+    QCOMPARE(viewer->currentMatch(), before + 1);
+    QCOMPARE(viewer->absolutePageNo(), expected.last());
+    QCOMPARE(viewer->pageView()->currentHighlight(), 0);
+    viewer->findPrevious();
+    QCOMPARE(viewer->currentMatch(), before);
+    QCOMPARE(viewer->absolutePageNo(), expected[before - 1]);
+    viewer->findNext();
+    QCOMPARE(viewer->currentMatch(), before + 1);
+    QCOMPARE(viewer->absolutePageNo(), expected.last());
+}
+
 void tst_Preview7::findNothing()
 {
     showPreview();
